Several checks in the palette cache tests pass without proving what they claim. The store entry that is not text belongs to a file that does not exist, so it would be left out anyway. The check for an empty path never looks at the empty path. The test of carried palettes passes if its query returns nothing. The test named for stale palettes only has a file with no palette at all. Make these cases exercise the behaviour they describe, including that a pass leaves a matching palette alone, so that a regression in any of them fails.

The weakness here lies in the test logic, not in the palette cache. Each of the affected checks describes one rule of the cache, but its input lets the check succeed even if that rule is broken. I want every one of these inputs to depend on the rule it is named for, and I want to do that without weakening any existing expectation.

The clearest case is the store table in `StoreEntries`. Its first entry maps `/elsewhere/y.png` to the number 42 and expects it to be left out because 42 is not text. Nothing in the test makes that file, and `loadReadOnlyPalettes` also leaves out entries of files that are gone. A loader that turned 42 into the text "42" would therefore still drop the entry, and the check would still pass. If the same value stands on `numbered.png`, which the test creates, such a loader keeps the entry and the check fails. The rule about missing files stays covered by the `gone` entry, which carries a coloured palette.

The same table expects `notes.txt` with the colourless palette `xs.t0b` to be dropped. That result alone does not separate the intended rule, which is no colours on a document that is not an image, from a cruder rule that drops every document that is not an image. I add `coloured.txt` with `xs.5.t0b`, which must be kept. Under the cruder rule its palette would be null and the check would fail. Because this entry is now held by the cache, the clean-up at the end has to remove it as well. Otherwise the store written there would carry something of this test into a later load.

Earlier in that test, `setPalette` is called once with an empty palette and once with an empty path, but the check that follows asks only for `path`. An entry filed under the empty path would go unnoticed. Asking `paletteForPath(QString())` directly closes that hole, and `setPalette` is documented to do nothing when either argument is empty, so a null answer is the right expectation.

In `DocumentsTakeThePaletteTheQueryCarries`, every check on the documents sits inside a loop over `resultCount()`. The wait beforehand sees two results, but it uses a separate query object. If the second query, which also names `kNembicPalette` as a value-list attribute, came back empty, the loop would run zero times and the test would pass. Asserting a count of 2 makes that a failure. Two results are what the wait has just established for the same text and scope, so I do not expect this to introduce timing trouble.

Inside that loop I also want the starting state pinned down. The known document is given colour 7 before the query's value is offered, but nothing shows that the other document starts without a palette. If it already held colour 60 from elsewhere, the check would say nothing about `setValueForDoc`. So I check `paletteSet()` for that document first. I also take the palette into a local and assert that it is there before reading `rawColors()`, because today a document left without a palette would crash the test on a null pointer instead of failing with its path.

The pass test has the largest gap. It is called `APassRecomputesStalePalettes`, yet its only image has no stored palette, as its own message "no palette stored yet" says. A pass that filled in missing palettes and ignored outdated ones would satisfy it. I keep that image and add two more that both start with `xs.60.` and their own current stamp. One is then moved 700 seconds back in time, and the other is left as it is.

I choose to move the file's time rather than write a fixed text such as `t0b`, because a fixed stamp could by chance be the right one. The stamp is the whole seconds cut to a remainder by 1000000 and divided by 100, so 700 seconds always shift it by 7, modulo 10000. For example, a palette stored with `t4321b` faces a file whose stamp is now `t4314b`. An assertion confirms the mismatch before the pass runs, so the setup cannot silently stop being stale.

After the pass, the outdated file's stored text must end with its present stamp, and at least two palettes must have been computed instead of one. The matching file must still hold exactly the text it had before. That last check catches a pass that recomputes everything, which the present test accepts. I do not assert which colours the pass computes for dark green, since that belongs to the image analysis.

Both extra documents have to be registered before the pass, because a pass covers registered documents only. Asking for them through `docAtPath` does that, and reading colour 60 from the matching one shows that its stored palette is really in use. The final progress check compares against the count of all documents, so the two additional ones do not disturb it.

@@ -46,6 +46,7 @@
     ZBPaletteCache::setPalette(QString(), path);
     ZBPaletteCache::setPalette(u"xs.5.t0b"_qs, QString());
     EXPECT_TRUE(ZBPaletteCache::paletteForPath(path).isNull()) << "nothing stored for an empty palette";
+    EXPECT_TRUE(ZBPaletteCache::paletteForPath(QString()).isNull()) << "nothing stored for an empty path";
     ZBPaletteCache::setPalette(u"xs.5.t0b"_qs, path);
     ASSERT_TRUE(ZBPaletteCache::writeOutReadOnlyPalettes());
     ZBPaletteCache::removePaletteForPath(path);
@@ -61,12 +62,19 @@
     const QString gone = folder + u"/gone.png"_qs;
     DocumentsTest::makeFile(unreadable, "not a picture");
     DocumentsTest::makeFile(notes, "words");
+    // Each entry is left out for one reason alone: the number stands on a file that exists, and a
+    // document that is not an image keeps a palette that has colours.
+    const QString numbered = folder + u"/numbered.png"_qs;
+    const QString coloured = folder + u"/coloured.txt"_qs;
+    DocumentsTest::makeFile(numbered, "not read");
+    DocumentsTest::makeFile(coloured, "words");
     const struct {
         QString path;
         QVariant value;
         bool kept;
     } entries[] = {
-        {u"/elsewhere/y.png"_qs, 42, false},
+        {numbered, 42, false},
+        {coloured, u"xs.5.t0b"_qs, true},
         {unreadable, u"xs.t0b"_qs, true},
         {notes, u"xs.t0b"_qs, false},
         {folder, u"xs.t0b"_qs, false},
@@ -80,7 +88,7 @@
     for (const auto& entry : entries)
         EXPECT_EQ(ZBPaletteCache::paletteForPath(entry.path).isNull(), !entry.kept) << entry.path.toStdString();
     // The store on disk as the cache holds it, so a later load brings nothing of this test back.
-    for (const QString& each : {path, unreadable})
+    for (const QString& each : {path, unreadable, coloured})
         ZBPaletteCache::removePaletteForPath(each);
     EXPECT_TRUE(ZBPaletteCache::writeOutReadOnlyPalettes());
 }
@@ -105,31 +113,55 @@
     auto query = MetadataQuery::create(u"kNembicPalette == *"_qs, {u"kNembicPalette"_qs});
     query->setSearchScope({folder});
     ASSERT_TRUE(query->execute(MetadataQuery::Mode::Synchronous, MetadataQuery::Updates::Once));
+    ASSERT_EQ(query->resultCount(), 2) << "both documents are looked at below";
     ZBPaletteCache cache(false);
     for (qsizetype i = 0; i < query->resultCount(); ++i) {
         const ZBDocRef doc = ZBDocCache::docFromMDItem(query->resultAtIndex(i));
-        if (doc->filePath() == known)
+        ASSERT_TRUE(doc);
+        const bool isKnown = doc->filePath() == known;
+        if (isKnown)
             doc->setPalette(std::make_shared<const ZBDocPalette>(*ZBDocPalette::initWithString(u"xs.7.t0b"_qs)));
+        else
+            EXPECT_FALSE(doc->paletteSet()) << "only the query gives it one";
         cache.setValueForDoc(*doc, *query, i);
-        const int expected = doc->filePath() == known ? 7 : 60;
-        EXPECT_EQ(doc->paletteIfCached()->rawColors()[0], expected) << doc->filePath().toStdString();
+        const std::shared_ptr<const ZBDocPalette> palette = doc->paletteIfCached();
+        ASSERT_TRUE(palette) << doc->filePath().toStdString();
+        EXPECT_EQ(palette->rawColors()[0], isKnown ? 7 : 60) << doc->filePath().toStdString();
     }
 }
 
-// A pass brings every document whose palette no longer matches its file up to date and ends by
-// reporting all documents done.
+// A pass brings every document whose palette is missing or no longer matches its file up to date,
+// leaves a palette that matches as it is, and ends by reporting all documents done.
 TEST(ZBPaletteCacheTest, APassRecomputesStalePalettes)
 {
     ASSERT_TRUE(start());
-    const QString path = freshFolder(u"stale"_qs) + u"/s.png"_qs;
+    const QString folder = freshFolder(u"stale"_qs);
+    const QString path = folder + u"/s.png"_qs;
+    const QString outdated = folder + u"/outdated.png"_qs;
+    const QString matching = folder + u"/matching.png"_qs;
     makeColouredImage(path, Qt::darkGreen);
+    for (const QString& each : {outdated, matching}) {
+        makeColouredImage(each, Qt::darkGreen);
+        ASSERT_FALSE(Xelvar::setString(u"xs.60."_qs + stampOf(each), kNembicPalette, each).has_value());
+    }
+    // The stamp counts hundreds of seconds, so this always gives the file another one.
+    DocumentsTest::touchBy(outdated, -700);
+    ASSERT_FALSE(storedPalette(outdated).endsWith(stampOf(outdated)));
+    const QString matchingPalette = storedPalette(matching);
+    ASSERT_TRUE(matchingPalette.endsWith(stampOf(matching)));
+    ASSERT_TRUE(ZBDocCache::docAtPath(outdated));
+    const ZBDocRef matchingDoc = ZBDocCache::docAtPath(matching);
+    ASSERT_TRUE(matchingDoc);
+    EXPECT_EQ(matchingDoc->palette()->rawColors()[0], 60);
     const ZBDocRef doc = ZBDocCache::docAtPath(path);
     ASSERT_TRUE(doc);
     EXPECT_LT(doc->palette()->rawColors()[0], 0) << "no palette stored yet";
     const qsizetype computed = ZBPaletteCache::runPalettePass();
-    EXPECT_GE(computed, 1);
+    EXPECT_GE(computed, 2) << "the missing palette and the outdated one";
     EXPECT_GE(doc->palette()->rawColors()[0], 0);
     EXPECT_TRUE(storedPalette(path).endsWith(stampOf(path)));
+    EXPECT_TRUE(storedPalette(outdated).endsWith(stampOf(outdated)));
+    EXPECT_EQ(storedPalette(matching), matchingPalette) << "not computed again";
     const QString total = QString::number(ZBDocCache::allDocs().size());
     const QStringList progress = DocumentsTest::loggedPaths(kEngineMessagePaletteProgress);
     ASSERT_FALSE(progress.isEmpty());
